The Nebula playfield art leaves parts of the layout as bare space. The steel floor of the plunger lane and of the left orbit both stop where the arch begins, so the ball's path over the top looks unfinished, and the corners outside the arch look like playable space. The `Target_A` bank, the two stand-ups and `Switch_Post` have no paint at all.

Please paint the arch with its corners, and mark those parts, tying each of those targets to its own lamp. The planet may move and shrink slightly, and the leftmost top lane may lose a corner, to keep the arch clear.

The layout header gives the painter `kArchZ` and `kArchR`, but the playfield painter uses neither. `paintLanes` fills the plunger lane up to `kLaneTop + 0.3f`, which is 2.7, and fills the left orbit up to a literal 2.7f. Both values equal `kArchZ`. Above that height the only backdrop is space and the planet, so two steel strips simply end, although the arch is what joins them.

The geometry is simple once the constants are put together. `kArchR` equals `kHalfW`, and `kArchZ + kArchR` equals `kHalfL`. The arch is therefore a half circle about x = 0, z = `kArchZ` that touches both sides and the top edge of the playfield. Its centre is not at `kCx`, which is the centre of the lower playfield and lies 0.225 to the left.

The two floors differ in width and strength. The lane's wall is at 2.38 and its alpha is 0.92, while the orbit's wall is at -2.33 and its alpha is 0.7. A plain ring with one inner radius and one alpha would show a step at one end at least. I therefore use a parameter that runs from 0 over the lane to 1 over the orbit, and I interpolate both the inner radius and the alpha along it. The two alphas become named constants, because three lane fills and the arch now have to agree on them.

`Field::fill` takes a single alpha for the whole shape, so it cannot paint the varying floor. `paintSpace` already loops over pixels directly, so I do the same for the floor and the dark corners, using `Canvas::blend`. The thin arcs and the corner stars have constant alpha and can go through `fill`. `Field::ring` is not usable for the arcs, because it paints a full circle and the lower half would run across the lanes and targets below `kArchZ`.

The joint at `kArchZ` needs care. `fill` widens its box by 2 pixels, and the present distance functions for the lane and the left orbit only bound x, so their steel runs slightly past 2.7. With a floor starting there, those rows would be blended twice and show as a seam. I add `p.y - kArchZ` to both distance functions. At 1024 pixels for 5.6 units, the height 2.7 falls on a pixel boundary, 512 rows from the top, so the floors meet without a gap or an overlap.

The angle has an edge case on the left side. A point just below `kArchZ` there has a small negative height over the centre, and `atan2` would return nearly minus pi instead of pi. The inner radius would then be 2.43 instead of 2.33, so I clamp the height at zero before taking the angle. This matters because `fill` evaluates the shape in its margin rows too.

Two example points show the effect. At x = 0, z = 5.1 the current picture has only space. The distance from the arch's centre is 2.4 and the parameter is 0.5, so the inner radius is 2.355; the point is covered by steel with alpha 0.81. At x = 2.42, z = 5.12 the distance is about 3.42, well beyond 2.8, so that point belongs to a corner and is darkened under the star.

The lane's yellow dashes start every 0.5 units from `kFlipperZ + 0.5f`, and the thirteenth starts at 2.2. The next would start at 2.7, exactly where the arch begins. Carrying the same spacing round the arc continues the pattern without a jump. Sixteen dashes fit before the left end, and they fade towards the orbit, where `Lamp_Skillshot` sits. That suits the skill shot, since the apron describes it as a full pull to the left orbit.

The planet is in the way. It is centred at (-1.95, 4.05), about 2.37 from the arch's centre, while the floor's inner edge there is at roughly 2.34. Painting the floor over it would leave half a planet showing faintly through steel. I move it to (-1.72, 3.6) with a radius of 0.24, which keeps the tips of its ring inside the arch and clear of the ring painted round `Bumper_1`.

The top lanes also touch the arch. The upper left corner of the first one, near x = -1.385 and z = 4.8, is about 2.52 from the centre, so its dark floor would cut into the steel. I add the arch's inner edge, less a margin of 0.04, to the lanes' distance function. The other three lanes stay inside that edge and keep their shape.

In `paintParts`, the comment speaks of the target banks, but the chain of names handles only `Target_B`. The `Target_A` entries, the `Standup` entries and `Switch_Post` fall through every branch and get nothing. Reusing the `Target_B` rectangle would be the smallest step, but that shape is aligned to the axes and wider than it is deep. The `Target_A` parts stand in a column with their lamps to the right, and the stand-ups face their lamps at a slant.

The layout has no angle for a part, but it does have a lamp named after each of these targets with the prefix `Lamp_`. The direction from the target to that lamp gives the facing, and the lamp's colour gives the paint. `Target_A1` is at (-2.21, 0.45) and its lamp at (-1.88, 0.45), so the direction is straight to the right over 0.33 units. `Standup_1` is at (-1.5, 0.35) and its lamp at (-1.3764, 0.044), so its mark turns downwards and slightly to the right. A table of angles in the painter would only go stale when the generator moves something.

Each mark is a striped plate under the target and a beam that narrows towards the lamp. The beam stops 0.05 outside the insert's radius, which clears the white ring that is 0.03 wide. A half width of 0.15 fits the 0.35 spacing of the `Target_A` bank, and the plate's half depth of 0.06 keeps it off the orbit floor. If a name has no matching lamp, the part is left unpainted, as it is today. `Target_B` keeps its present paint, and `Switch_Post` gets only a ring and a glow.

A test could paint the playfield through `nebulaTextures()` and sample a few pixels: steel in the middle of the arch, a dark tone in a corner away from the star and ripples, and the lamp's colour on a `Target_A` plate. It could also compare rows on either side of `kArchZ` in the plunger lane to catch a seam. Painting remains deterministic, as no new random input is involved. The stored `nebula_playfield.png` probably has to be generated again, while the texture names and the sling and apron painters are not affected.

@@ -1,7 +1,8 @@
 // The Nebula table's playfield: deep space with gas clouds and stars, the
-// lane floors, the lower playfield's lane colours, glows under the bumpers,
-// an insert under every lamp of the scene and the painted words. The places
-// come from nebula_layout.h, which the scene's generator writes.
+// arch with its dark corners, the lane floors, the lower playfield's lane
+// colours, glows under the bumpers, marks that tie targets to their lamps, an
+// insert under every lamp of the scene and the painted words. The places come
+// from nebula_layout.h, which the scene's generator writes.
 
 #include <cmath>
 #include <string>
@@ -21,6 +22,21 @@
     kCyan{0.1f, 0.75f, 0.9f}, kViolet{0.5f, 0.22f, 0.95f}, kMagenta{0.85f, 0.18f, 0.7f}, kSteel{0.13f, 0.14f, 0.17f};
 
 P2 comet(float x, float z) { return {x + kDx, z + kDz}; }
+
+// How strongly the steel floors cover space: the plunger lane's and the orbits'.
+constexpr float kLaneAlpha = 0.92f, kOrbitAlpha = 0.7f;
+
+// The arch is a half circle of radius kArchR about kArchC. Positions along it
+// run from 0 over the plunger lane to 1 over the left orbit.
+const P2 kArchC{0, kArchZ};
+
+// The position along the arch nearest to p; points below kArchZ count as at its height.
+float archAlong(P2 p) { return std::atan2(std::max(p.y - kArchC.y, 0.0f), p.x - kArchC.x) / kPi; }
+
+// The radius of the arch floor's inner edge, which meets the lane's and the orbit's walls.
+float archInner(float along) { return kLaneWallX + (-kOrbitLeftX - kLaneWallX) * along; }
+
+P2 archPoint(float along, float r) { return kArchC + P2{std::cos(along * kPi), std::sin(along * kPi)} * r; }
 
 // Space: a violet-to-indigo gradient, three gas clouds warped by noise, and a
 // dusting of stars, the brightest with four-point flares.
@@ -104,6 +120,51 @@
   f.fill(c.x - r, c.y - r, c.x + r, c.y + r, [&](P2 p) { return std::max(len(p - c) - r, r * 1.05f - len(p - (c + P2{r * 0.5f, 0.1f * r}))); },
          kDark, 0.55f);
   paintRing(false);
+}
+
+// The arch over the top of the table: the steel floor that joins the plunger
+// lane to the left orbit, its edges and the lane's dashes carried on along it.
+// The two corners outside it are out of play: dark, with ripples and a star.
+void paintArch(Field& f) {
+  Canvas& cv = f.cv;
+  const int rows = std::min(cv.h, static_cast<int>(std::lround((f.top - kArchZ) * f.s)));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cv.w; ++x) {
+      const P2 p = f.toUnits(x, y);
+      const float along = archAlong(p), r = len(p - kArchC);
+      // The floor's strength goes from the lane's to the orbit's: no step at either end.
+      const float cover = clamp01(0.5f - std::max(archInner(along) - r, r - kArchR) * f.s);
+      cv.blend(x, y, kSteel, cover * (kLaneAlpha + (kOrbitAlpha - kLaneAlpha) * along));
+      cv.blend(x, y, kDark, 0.85f * clamp01(0.5f + (r - kArchR) * f.s));
+    }
+  // A line along the arch at the radius that `radius` gives for each position.
+  const auto arc = [&](auto radius, float halfWidth, Col col, float alpha) {
+    f.fill(-kHalfW, kArchZ, kHalfW, kHalfL, [&](P2 p) {
+      return std::max(std::fabs(len(p - kArchC) - radius(archAlong(p))) - halfWidth, kArchZ - p.y);
+    }, col, alpha);
+  };
+  arc(archInner, 0.012f, kCyan, 0.55f);
+  arc([](float) { return kArchR; }, 0.02f, kViolet, 0.9f);
+  for (int i = 1; i <= 6; ++i) {
+    const float r = kArchR + 0.16f * static_cast<float>(i);
+    arc([r](float) { return r; }, 0.01f, kViolet, 0.4f - 0.05f * static_cast<float>(i));
+  }
+  // The plunger lane's dashes go on at their spacing and fade towards the orbit.
+  const float orbitMid = (kHalfW - kOrbitLeftX) / 2;
+  const auto onPath = [&](float along) { return archPoint(along, kLaneX + (orbitMid - kLaneX) * along); };
+  for (int i = 0; i < 16; ++i) {
+    const float a0 = 0.5f * static_cast<float>(i) / (kPi * kLaneX);
+    const float a1 = a0 + 0.2f / (kPi * kLaneX);
+    f.line(onPath(a0), onPath(a1), 0.03f, kYellow, 0.75f - 0.4f * a0);
+  }
+  for (float side : {-1.0f, 1.0f}) {
+    const P2 c{side * 2.42f, 5.12f};
+    f.glow(c, 0.35f, kMagenta, 0.35f);
+    f.fill(c.x - 0.24f, c.y - 0.24f, c.x + 0.24f, c.y + 0.24f, [&](P2 p) {
+      const float ax = std::fabs(p.x - c.x), ay = std::fabs(p.y - c.y);
+      return (std::min(ax * 6 + ay, ay * 6 + ax) - 0.22f) / 6;  // four points
+    }, kWhite, 0.7f);
+  }
 }
 
 // The lower playfield: Comet's inlane and outlane colours and slingshot
@@ -138,17 +199,23 @@
 }
 
 // Lane floors: the plunger lane and both orbits in steel, the top lanes
-// dark with a light edge, the ramp's mouth in violet.
+// dark with a light edge and cut back where the arch's floor passes, the
+// ramp's mouth in violet. The plunger lane and the left orbit end exactly at
+// kArchZ, where paintArch's floor goes on.
 void paintLanes(Field& f) {
-  f.fill(kLaneWallX, -kHalfL, kHalfW, kLaneTop + 0.3f, [&](P2 p) { return std::max(kLaneWallX - p.x, p.x - kHalfW); }, kSteel, 0.92f);
+  f.fill(kLaneWallX, -kHalfL, kHalfW, kArchZ, [&](P2 p) {
+    return std::max({kLaneWallX - p.x, p.x - kHalfW, p.y - kArchZ});
+  }, kSteel, kLaneAlpha);
   for (int i = 0; i < 13; ++i) {
     const float z = kFlipperZ + 0.5f + 0.5f * static_cast<float>(i);
     f.line({kLaneX, z}, {kLaneX, z + 0.2f}, 0.03f, kYellow, 0.75f);
   }
-  f.fill(-kHalfW, -0.1f, kOrbitLeftX, 2.7f, [&](P2 p) { return std::max(-kHalfW - p.x, p.x - kOrbitLeftX); }, kSteel, 0.7f);
+  f.fill(-kHalfW, -0.1f, kOrbitLeftX, kArchZ, [&](P2 p) {
+    return std::max({-kHalfW - p.x, p.x - kOrbitLeftX, p.y - kArchZ});
+  }, kSteel, kOrbitAlpha);
   f.fill(kOrbitRightX, 0.2f, kLaneWallX, kOrbitRightTop + 0.05f, [&](P2 p) {
     return std::max({kOrbitRightX - p.x, p.x - kLaneWallX, p.y - kOrbitRightTop - 0.05f});
-  }, kSteel, 0.7f);
+  }, kSteel, kOrbitAlpha);
   for (int i = 0; i < 3; ++i) f.polygon(arrowShape({(-kHalfW + kOrbitLeftX) / 2, 0.15f + 0.32f * static_cast<float>(i)}, 0.22f), kWhite, 0.35f);
   for (int i = 0; i < 4; ++i) {
     const float z = 1.2f + 0.45f * static_cast<float>(i);
@@ -158,13 +225,46 @@
   for (int i = 0; i < 4; ++i) {
     const float x0 = kCx + 0.6f * static_cast<float>(i - 2), x1 = x0 + 0.6f;
     f.fill(x0, kTopLaneZ - 0.05f, x1, kTopLaneZ + 0.55f, [&](P2 p) {
-      return std::max({x0 + 0.04f - p.x, p.x - x1 + 0.04f, kTopLaneZ - 0.05f - p.y, p.y - kTopLaneZ - 0.5f});
+      return std::max({x0 + 0.04f - p.x, p.x - x1 + 0.04f, kTopLaneZ - 0.05f - p.y, p.y - kTopLaneZ - 0.5f,
+                       len(p - kArchC) - archInner(archAlong(p)) + 0.04f});
     }, Col{0.08f, 0.05f, 0.18f}, 0.8f);
   }
 }
 
-// Glows and outlines round the parts: the bumpers, the target banks, the
-// kickout hole and the kickback.
+// The lamp named after a part of the layout, or null if there is none.
+const LampSpot* lampOf(const std::string& part) {
+  const std::string name = "Lamp_" + part;
+  for (const LampSpot& l : kLamps)
+    if (name == l.name) return &l;
+  return nullptr;
+}
+
+// The mark of a target at c that faces its lamp, in the lamp's colour: a
+// striped plate under the target and a beam narrowing towards the insert.
+void paintTargetMark(Field& f, P2 c, const LampSpot& lamp) {
+  const P2 toLamp = P2{lamp.x, lamp.z} - c;
+  const float reach = len(toLamp);
+  const P2 dir = toLamp * (1 / reach);
+  const Col col{lamp.r, lamp.g, lamp.b};
+  const auto local = [&](P2 p) {  // x towards the lamp, y across
+    const P2 d = p - c;
+    return P2{dot(d, dir), d.y * dir.x - d.x * dir.y};
+  };
+  const float end = reach - lamp.size * 0.5f - 0.05f;  // just short of the insert's white ring
+  f.fill(c.x - reach, c.y - reach, c.x + reach, c.y + reach, [&](P2 p) {
+    const P2 q = local(p);
+    return std::max({0.08f - q.x, q.x - end, std::fabs(q.y) - 0.15f + 0.6f * (q.x - 0.08f)});
+  }, col, 0.45f);
+  f.fill(c.x - reach, c.y - reach, c.x + reach, c.y + reach, [&](P2 p) {
+    const P2 q = local(p);
+    const float stripe = std::sin((q.x + q.y) * 40.0f);
+    return std::max({std::fabs(q.x) - 0.06f, std::fabs(q.y) - 0.15f, stripe * 0.01f});
+  }, col, 0.8f);
+}
+
+// Glows, outlines and marks round the parts: the bumpers, the target banks,
+// the stand-ups, the kickout hole, the kickback, the switch post and the
+// ramp's entry.
 void paintParts(Field& f) {
   for (const Part& part : kParts) {
     const std::string name = part.name;
@@ -172,6 +272,8 @@
     if (name.rfind("Bumper", 0) == 0) {
       f.glow(c, 0.75f, Col{0.6f, 0.25f, 1.0f}, 0.5f);
       f.ring(c, 0.4f, 0.44f, kCyan, 0.9f);
+    } else if (name.rfind("Target_A", 0) == 0 || name.rfind("Standup", 0) == 0) {
+      if (const LampSpot* lamp = lampOf(name)) paintTargetMark(f, c, *lamp);
     } else if (name.rfind("Target_B", 0) == 0) {
       f.fill(c.x - 0.19f, c.y - 0.12f, c.x + 0.19f, c.y + 0.12f, [&](P2 p) {
         const float stripe = std::sin((p.x + p.y) * 40.0f);
@@ -184,6 +286,9 @@
       f.fill(c.x - 0.16f, c.y - 0.16f, c.x + 0.16f, c.y + 0.16f, [&](P2 p) {
         return std::max(std::fabs(p.x - c.x) - 0.15f, std::fabs(p.y - c.y) - 0.15f);
       }, kRed, 0.5f);
+    } else if (name == "Switch_Post") {
+      f.glow(c, 0.45f, kViolet, 0.5f);
+      f.ring(c, 0.13f, 0.16f, kCyan, 0.9f);
     } else if (name == "Ramp_Entry") {
       f.glow({c.x - 0.1f, c.y - 0.3f}, 0.6f, kViolet, 0.45f);
     }
@@ -228,7 +333,8 @@
   Canvas cv(W, H);
   Field f{cv, s, -kHalfW, kHalfL};
   paintSpace(cv, f);
-  paintPlanet(f, {-1.95f, 4.05f}, 0.26f);
+  paintPlanet(f, {-1.72f, 3.6f}, 0.24f);  // inside the arch's floor, clear of the first bumper
+  paintArch(f);
   paintLower(f);
   paintLanes(f);
   paintParts(f);
